A location whose payment_methods is a plain list of codes, such as ["cash", "card"], is treated as if it listed no methods, so staff are offered cash alone. Such a list should offer one method per distinct code, in the listed order, with the code's usual label and no account. Empty and non-text entries are ignored. Lists containing objects keep today's result.

The comment at the top of the file names two accepted forms for the methods: a list of objects, and one object keyed by code. It also says that a payload yielding no entries gives the single cash entry. A list of bare strings matches neither form. It is not an object, so the v.isObject() branch does not take it, and it ends as a payload with no usable methods. With ["cash", "card"], the result today is the cash entry alone. The card code is lost silently, although the payload states it plainly. The counter, expense and purchase code all obtain a branch's methods through fromLocationPayload, so each of them loses the card option for such a location.

I want a separate v.isArray() branch just before the v.isObject() one. The alternative is to accept strings and objects in one loop over the array, but that would also change the result for mixed lists, where bare strings next to objects are probably skipped today. By the time control reaches the new branch, a list that holds objects has already been answered, so the new code sees only arrays without any. I prefer to leave mixed lists as they are, because the request is about lists of plain codes.

Inside the branch, only real JSON text counts as a code. QJsonValue::toString() gives an empty string for a number, a boolean or null, and the isEmpty() check then skips it together with a genuinely empty text. JSONValue::toString would be the wrong reader here, because it turns true into "1" and would produce a payment method with that code. The code itself is stored exactly as read, without trimming or case changes, since POSPaymentMethod promises that. A bare code carries neither a label nor an account, so the label comes from PaymentMethodArt::fallbackLabel and accountID stays empty.

Repeated codes need a decision. The code is the identity of a method, and a second bare "cash" adds no information, so I keep only the first occurrence. A linear search through out is enough for a list this short, and it preserves the listed order. For example, ["cash", "card", "", 7, "cash"] gives only the default cash entry today. With the new branch it gives two entries, cash and then card. An array with nothing usable, such as [] or [7, null], still returns defaultList(), so the promise that the result is never empty holds.

A test should pin the order and the codes for ["card", "cash"], the absent account, the skipped empty and numeric entries, the single entry for a repeated code, and the cash default for [7, null]. It should also cover a list that mixes an object with a bare string, to confirm that its result does not move. The comment at the top has to mention the third form, because otherwise it would describe the accepted payloads wrongly.

@@ -1,8 +1,9 @@
 /*
  * Reads a location's payment methods from JSON and decides whether a customer counts as the
- * default one. The methods may come as a list of objects or as one object keyed by code; both
- * forms end in the same entries, and a payload that yields none gives the single cash entry. The
- * customer check tries the cached id, then the type, then the name, and stops at the first match.
+ * default one. The methods may come as a list of objects, as a list of plain codes or as one
+ * object keyed by code; each form ends in the same kind of entries, and a payload that yields
+ * none gives the single cash entry. The customer check tries the cached id, then the type, then
+ * the name, and stops at the first match.
  */
 #include "POSPaymentMethod.h"
 #include "SystemCustomer.h"
@@ -46,6 +47,27 @@
             if (auto a = JSONValue::toInt(e.value(QLatin1String("account_id"))))
                 account = qint64(*a);
             out.append({c, label ? DisplayFormat::outsideName(*label) : PaymentMethodArt::fallbackLabel(c), account});
+        }
+        return out.isEmpty() ? defaultList() : out;
+    }
+
+    // A list that holds any object was answered above; this one may hold the codes alone:
+    // ["cash", "card"].
+    if (v.isArray()) {
+        const QJsonArray entries = v.toArray();
+        QList<POSPaymentMethod> out;
+        for (const QJsonValue entry : entries) {
+            // Empty for anything but text. JSONValue::toString would read true as the code "1".
+            const QString code = entry.toString();
+            if (code.isEmpty())
+                continue;
+            // The code is the method's identity, and a bare one says nothing new when repeated.
+            const bool listed = std::any_of(out.cbegin(), out.cend(), [&code](const POSPaymentMethod& method) {
+                return method.code == code;
+            });
+            if (listed)
+                continue;
+            out.append({code, PaymentMethodArt::fallbackLabel(code), std::nullopt});
         }
         return out.isEmpty() ? defaultList() : out;
     }
